Random drawings fill triangles one at a time, each with its own corners, so two triangles meet along a common edge only by chance. That is where a fill can leave a gap or paint a pixel twice. Random drawings should sometimes contain runs of triangles in which neighbours share an edge, in one colour or several. Some numbers may then give different drawings than today.

In the table of choices, `draw_triangle` with weight 14 is the only entry for triangles. It declares its three corners as local arrays, so no corner is handed on to a later triangle. Two `vftr` calls can therefore have two corners in common only if the random points happen to coincide. Shared edges deserve better coverage than that, because the rule that decides which triangle owns an edge pixel matters most there.

I add `draw_triangle_strip` as a separate choice. It draws 4 to 7 corners and issues a `vftr` call from the third corner on, which gives 2 to 5 triangles. Before each new corner the two latest ones move down, so they become the first two corners of the next triangle. For example, the corners (0,0), (8,0), (0,8) and (8,8) give the args {0,0,8,0,0,8} and then {8,0,0,8,8,8}. From the fourth corner on, the shared pair is swapped half the time. The second call then becomes {0,8,8,0,8,8}, so the common edge also arrives in the opposite direction. A swap also changes which corner is dropped next, so some runs turn around one corner like a fan.

The alternative is to let `draw_triangle` itself continue into a run now and then. That would take an additional random number for every triangle, and so would alter each drawing that contains one. Instead I split the existing weight: 10 stays with `draw_triangle` and 4 goes to the new entry right behind it. The entries before `draw_triangle` add up to 90. Assuming the selection subtracts the weights in table order, a value of 100 picks `draw_triangle` today and the strip afterwards, while 104 picks `write_pixel` in both cases. Because 10 and 4 make 14, the total does not move either, and a drawing that never hits the strip's four values should keep its calls.

Two details need care. On a huge sketch the y of a corner must not run to the ends of the range, because triangles are stepped by row and the drawing would take too long. I therefore clear `sketch.huge` while `coordinate` supplies y and restore it before the next `new_point`. The colour also matters: in one colour a gap along the common edge stands out, while separate colours show which triangle an edge pixel went to. Half the strips take each form. A new corner may fall on the same side of the shared edge as the old one, and then the triangles overlap. I accept that, since overlapping fills are valid input too.

The depth drawings also call `make_drawing`, so they receive strips as well. A stored digest of particular drawings, if there is one, would still have to be checked. A test should pin down that the same number gives the same calls twice, and that over a range of numbers some consecutive `vftr` calls have two corners in common.

@@ -157,6 +157,42 @@
   if (one_in(random, 32)) size = between(random, 25, 400);
   // Half of the range, so that no corner of a symbol leaves it.
   add(sketch, Operation::vsym, {between(random, -1, 24), x / 2 + x % 2, y / 2 + y % 2, size});
+}
+
+// Two to five triangles, each sharing an edge with the one before it: no pixel of that edge may be
+// missed, and its owner must be the same everywhere.
+void draw_triangle_strip(Sketch &sketch) {
+  Random &random = sketch.random;
+  int32_t x[3] = {};
+  int32_t y[3] = {};
+  Call call;
+  call.operation = Operation::vftr;
+  const bool huge = sketch.huge;
+  // In one colour a gap shows; in several it shows which triangle an edge pixel went to.
+  const bool one_colour = one_in(random, 2);
+  uint32_t fill = static_cast<uint32_t>(colour(sketch));
+  const int32_t corners = between(random, 4, 7);
+  for (int32_t i = 0; i < corners; i++) {
+    // The two latest corners move down and become the shared edge, half the time reversed.
+    x[0] = x[1];
+    y[0] = y[1];
+    x[1] = x[2];
+    y[1] = y[2];
+    if (i > 2 && one_in(random, 2)) {
+      std::swap(x[0], x[1]);
+      std::swap(y[0], y[1]);
+    }
+    new_point(sketch, &x[2], &y[2]);
+    // Triangles are stepped row by row, so y is never a huge one.
+    sketch.huge = false;
+    y[2] = coordinate(sketch, sketch.height);
+    sketch.huge = huge;
+    if (i < 2) continue;
+    if (!one_colour) fill = static_cast<uint32_t>(colour(sketch));
+    call.args = {x[0], y[0], x[1], y[1], x[2], y[2]};
+    call.words.assign(1, fill);
+    sketch.calls.push_back(call);
+  }
 }
 
 void draw_triangle(Sketch &sketch) {
@@ -394,7 +430,8 @@
 // calls.
 constexpr Choice choices[] = {
     {18, draw_line},    {22, draw_polyline},  {6, draw_dot},           {10, fill_rectangle},
-    {16, draw_polygon}, {18, draw_symbol},    {14, draw_triangle},     {10, write_pixel},
+    {16, draw_polygon}, {18, draw_symbol},    {10, draw_triangle},     {4, draw_triangle_strip},
+    {10, write_pixel},
     {8, write_row},     {4, read_pixel},      {5, read_rectangle},     {16, set_colour},
     {16, set_pen},      {14, set_any_option}, {6, set_clip_rectangle}, {4, load_palette},
     {2, erase_page},    {2, find_drawn_box},  {2, crop_page},          {1, open_page},
